A folder camera that is streaming never notices when its folder or capability table goes away. Its samples keep coming, and the owner's event function is not called, although other cameras report a loss and a return through it. Folder cameras should do the same. When a streaming folder camera's capability table disappears, the owner should hear of the loss shortly afterwards, without anyone having to list the cameras, and no further samples should arrive. When the table comes back, the return should be reported once. Another device must be able to stream from the returned camera even before the first one is stopped.

`Start` receives both a sample function and an event function, but it treats them differently by kind of camera. For a hand-served camera both go to `Stream`. For a paced one only `onSample` goes to `StreamPaced`, and `onEvent` is dropped when `Start` returns. A folder camera therefore has no means of telling its owner anything, whatever happens to its folder.

The paced loop does not look at presence either. It runs `while (!m_bStop)`, and its wait at the end of each frame has `m_bStop` as its whole predicate. `FolderCameras` does write `s->present` when the capability table is missing, but it notifies nobody, and the paced loop would ignore the flag even if it woke up.

The interface promises more than this. Its header says that the event function is called when the camera is lost and when it shows up again, and the capture graph builder starts every camera through that same interface. An owner that handles an unplugged V4L2 device properly should be able to rely on the same behaviour from a folder camera, since that is what stands in for a real device on a machine without one.

Passing `onEvent` along and testing `m_s->present` is not enough. A hand-served camera has `SetPresent`, which a test calls, but a folder camera's flag changes only when somebody lists or opens cameras. An application that is busy streaming has little reason to list them, so the loss could stay unseen indefinitely. The streaming thread has to look at the folder itself, and I give it `kPresenceInterval`, 500 ms, between looks.

An inotify watch on the folder would be the alternative. It would react faster, but it needs a descriptor, a second thing to wait on besides the condition variable, and care for the case where the watched folder itself is deleted and made again. Reading a small text file twice a second is cheap, and it asks the same question that `FolderCameras` asks, namely whether `ReadCaps` finds any capabilities. The two can then never disagree about what counts as a camera.

The look goes into `LookAtFolder`, which releases the camera's mutex while it reads. Holding the mutex during file access would block `Stop` and every listing on a slow disk. Because the mutex is released, `m_bStop` may be set in the meantime, so the loop performs the look first and tests `m_bStop` and `present` afterwards, just before it hands out a sample. `LookAtFolder` does not enter the registry, so it brings in no new lock order.

The handling of a loss already exists inside `Stream`: clear `streaming`, bring the counters back to `served`, notify, and call the event function without the lock. The paced thread needs exactly those steps, so I move them into `ReportLoss`, with `ReportEvent` for the unlocked call. `Stream` uses both and keeps its order of operations. Two copies of the reasoning about who owns the `streaming` flag would be easy to let drift apart.

That ownership is the delicate part. Once the loss has cleared `streaming`, another device may start on the camera after it returns, and it then sets the flag for itself. The first thread must not clear the flag a second time when it is stopped. The paced thread therefore clears it on the stop path only when it left the loop without a loss, and on the loss path only inside `ReportLoss`. If a stop and a loss arrive together, the stop wins and no event is reported, which is also the order in which `Stream` tests them.

After the loss the thread still has to find out about the return. It waits up to `kPresenceInterval` at a time for a stop or for `present`, and looks at the folder whenever neither came. When the camera is back it reports `CAMERA_EVENT_RETURNED` and the function ends. The `std::thread` stays joinable after that, so `IsStreaming` still answers true and `Stop` is still needed and still works. Ending there also guarantees that the return is reported once.

In `FolderCameras` I add a `notify_all` after the assignment to `present`. A listing that finds the table gone then wakes the paced thread at once, because the frame wait now also ends on `!m_s->present`. Waiters that have nothing to do with presence check their own predicates and go back to sleep, so notifying on every listing is harmless.

Take a folder camera at rate 30, where `frame` is 33333 microseconds, and suppose `caps.txt` is deleted 0.6 seconds after `Start`. Under the present lines the thread goes on handing out about 30 samples a second until `Stop`, and `onEvent` is never called. Under the new lines the look at about 0.5 seconds still finds the table, the next one at about 1.0 second does not, the loop ends before another sample, and `onEvent` gets `CAMERA_EVENT_LOST`. If the file is written again at 3 seconds, `CAMERA_EVENT_RETURNED` follows within roughly half a second.

At rate 1 the frame time is 1000000 microseconds, longer than the interval, so the look happens once per frame and a loss can take about a second to be noticed. I accept that, because the alternative is to split the frame wait into pieces for a rate that hardly anyone uses. A table that vanishes and returns between two looks goes unnoticed, which does no harm. A table caught at the moment it is truncated for rewriting does count as a loss, followed by a return. A listing at that moment would leave the camera out too, so I add no second confirmation.

Presence here means the folder and its table, not the settings file. Removing a folder's line from the settings does not make a running stream report a loss, because neither the look nor the assignment in `FolderCameras` would then mark it as gone. Samples already loaded are not the criterion either. They are in memory, and it is the missing table that makes the folder stop being a camera.

A test should name a temporary folder through `CameraUseFolderSettings`, start a device and wait for a few samples. It should then delete `caps.txt` without listing, expect one loss event, and check that the sample count stays still. After rewriting the file it should expect one return event, open and start a second device while the first is not yet stopped, then stop the first and check that the second still receives samples and that a third start answers `-EBUSY`. A further case should call `Stop` between the loss and the return and expect it to come back promptly. The waits need generous upper limits, since the interval is a minimum and not a deadline.

@@ -28,6 +28,9 @@
 // A folder camera's rate when its format names none, and the bounds of a taken rate.
 const uint32_t kDefaultRate = 25;
 const uint32_t kMaxRate = 120;
+// The least time between two looks of a streaming folder camera at its own folder. A loss is seen
+// at the first frame after it has passed.
+const std::chrono::milliseconds kPresenceInterval(500);
 
 // Text that is not exactly four characters long gives 0, a fourcc for which PictureBytes knows no
 // picture size.
@@ -319,7 +322,7 @@
         m_s->asked = m_s->handed = m_s->served = 0;
         m_bStop = false;
         if (m_s->paced)
-            m_thread = std::thread(&CFileCameraDevice::StreamPaced, this, std::move(onSample));
+            m_thread = std::thread(&CFileCameraDevice::StreamPaced, this, std::move(onSample), std::move(onEvent));
         else
             m_thread = std::thread(&CFileCameraDevice::Stream, this, std::move(onSample), std::move(onEvent));
         return 0;
@@ -360,23 +363,10 @@
                 break;
             if (!lost && !m_s->present) {
                 lost = true;
-                // Cleared at the loss, not at Stop, so that another device can start on the camera
-                // while this thread still waits for its end.
-                m_s->streaming = false;
-                // Drops the requests not yet served, so WaitServed returns instead of waiting for
-                // samples that will not come.
-                m_s->asked = m_s->handed = m_s->served;
-                m_s->changed.notify_all();
-                lk.unlock();
-                if (onEvent)
-                    onEvent(CAMERA_EVENT_LOST);
-                lk.lock();
+                ReportLoss(lk, onEvent);
             } else if (lost && !returned && m_s->present) {
                 returned = true;
-                lk.unlock();
-                if (onEvent)
-                    onEvent(CAMERA_EVENT_RETURNED);
-                lk.lock();
+                ReportEvent(lk, onEvent, CAMERA_EVENT_RETURNED);
             } else if (!lost) {
                 ++m_s->handed;
                 // The reference stays valid without the lock, as m_samples does not change while
@@ -401,8 +391,46 @@
         }
     }
 
-    // A folder camera: one sample each frame time of the taken rate, until Stop.
-    void StreamPaced(CameraSampleFn onSample)
+    // Calls the event function with the lock released, so that it may list cameras or take its
+    // time. The caller must look at m_bStop and the presence anew afterwards.
+    void ReportEvent(std::unique_lock<std::mutex> &lk, const CameraEventFn &onEvent, ECameraEvent event)
+    {
+        lk.unlock();
+        if (onEvent)
+            onEvent(event);
+        lk.lock();
+    }
+
+    // Gives the camera up and reports its loss. From here on the flag and the counters may belong
+    // to another device, so the calling thread must not change them again.
+    void ReportLoss(std::unique_lock<std::mutex> &lk, const CameraEventFn &onEvent)
+    {
+        // Cleared at the loss, not at Stop, so that another device can start on the camera while
+        // this thread still waits for its end.
+        m_s->streaming = false;
+        // Drops the requests not yet served, so WaitServed returns instead of waiting for samples
+        // that will not come.
+        m_s->asked = m_s->handed = m_s->served;
+        m_s->changed.notify_all();
+        ReportEvent(lk, onEvent, CAMERA_EVENT_LOST);
+    }
+
+    // Refreshes the presence of a folder camera by the rule of FolderCameras: it is there while its
+    // table lists a capability. The lock is released while the file is read, so that a slow disk
+    // does not block Stop or a listing.
+    void LookAtFolder(std::unique_lock<std::mutex> &lk)
+    {
+        lk.unlock();
+        const bool present = !ReadCaps(m_info.path).caps.empty();
+        lk.lock();
+        m_s->present = present;
+        m_s->changed.notify_all();
+    }
+
+    // A folder camera: one sample each frame time of the taken rate, until Stop or the loss of the
+    // camera. Nobody calls SetPresent for it, so the thread looks at the folder itself. Once lost
+    // it serves nothing more, and only its return is still reported.
+    void StreamPaced(CameraSampleFn onSample, CameraEventFn onEvent)
     {
         // Without a taken rate, the highest one listed for the taken format is used, then
         // kDefaultRate. The upper bound also keeps the frame time below from reaching zero: 30
@@ -416,8 +444,16 @@
         rate = rate == 0 ? kDefaultRate : std::min(rate, kMaxRate);
         const auto frame = std::chrono::microseconds(1000000 / rate);
         auto next = std::chrono::steady_clock::now();
+        auto look = next + kPresenceInterval;
         std::unique_lock<std::mutex> lk(m_s->mutex);
-        while (!m_bStop) {
+        for (;;) {
+            if (std::chrono::steady_clock::now() >= look) {
+                LookAtFolder(lk);
+                look = std::chrono::steady_clock::now() + kPresenceInterval;
+            }
+            // Tested after the look, which releases the lock and so lets a Stop come in between.
+            if (m_bStop || !m_s->present)
+                break;
             ++m_s->handed;
             const std::string &sample = m_samples[m_nNext];
             m_nNext = (m_nNext + 1) % m_samples.size();
@@ -436,12 +472,26 @@
             // Late by more than a frame (a slow consumer): start the count again from now.
             if (next < std::chrono::steady_clock::now() - frame)
                 next = std::chrono::steady_clock::now();
-            // Stop's notification ends the wait at once instead of after the rest of the frame
-            // time.
-            m_s->changed.wait_until(lk, next, [&] { return m_bStop; });
-        }
-        m_s->streaming = false;
-        m_s->changed.notify_all();
+            // The notification of Stop, or of a listing that found the folder gone, ends the wait
+            // at once instead of after the rest of the frame time.
+            m_s->changed.wait_until(lk, next, [&] { return m_bStop || !m_s->present; });
+        }
+        if (m_bStop) {
+            m_s->streaming = false;
+            m_s->changed.notify_all();
+            return;
+        }
+        ReportLoss(lk, onEvent);
+        // A listing may notice the return first and wake the thread; otherwise its own look does.
+        while (!m_bStop && !m_s->present) {
+            m_s->changed.wait_for(lk, kPresenceInterval, [&] { return m_bStop || m_s->present; });
+            if (!m_bStop && !m_s->present)
+                LookAtFolder(lk);
+        }
+        // Nothing is left to do after the return: the thread ends here, but stays joinable until
+        // Stop.
+        if (!m_bStop)
+            ReportEvent(lk, onEvent, CAMERA_EVENT_RETURNED);
     }
 
     SCameraInfo m_info;
@@ -510,8 +560,10 @@
         // refreshed under its own mutex.
         std::lock_guard<std::mutex> g(s->mutex);
         s->name = !caps.name.empty() ? caps.name : folder.substr(folder.find_last_of('/') + 1);
-        // A folder without a capability table is no camera (yet): left out, as a gone one.
+        // A folder without a capability table is no camera (yet): left out, as a gone one. A device
+        // streaming from it is woken, so that it reports a change before its own next look.
         s->present = !caps.caps.empty();
+        s->changed.notify_all();
         found.push_back(s);
     }
     return found;
